The group tests do not check what happens when a member of a group is disabled or hidden. Cover both cases for the group that stops at its ends, so that a move landing on an object that cannot take the focus is caught.

The fixture sends a logical move to a named group, keeps the result in lastResult and returns the focus widget. BRIXGroup.h describes SelectableObjects() as the enabled, shown objects of the group that take the focus, in order, and MoveCurrent moves to the previous or next of these. Nothing in the tests disables or hides a member, so a regression in that filtering would pass unnoticed. The program disables and hides objects at run time through ZafObject, so the rule matters in practice.

I want to check both the list and the moves. The list shows directly which objects count, while the moves show that the group really uses it. SelectableObjects() is public, so a small accessor in the fixture, next to the function that sends the moves, is enough. I compare widget pointers instead of object names, because widget() already resolves identifiers and the test then does not depend on how a form stores them. I stay with G_STOPS, because its end is observable: the focus stays where it is and the group answers S_UNKNOWN.

Take C1, C2 and C3 with C2 disabled. The selectable list should be C1 and C3, L_NEXT from C1 should focus C3, and L_PREVIOUS from C3 should focus C1. If the group tried C2 instead, Qt would not give a disabled widget the focus, and the comparison with C3 would fail. Today no check exercises this input. With C2 enabled again and C3 hidden, C2 becomes the last selectable object, so L_NEXT from C2 should leave the focus on C2 and return S_UNKNOWN, which is -2.

The full list is checked first, so that the shorter lists are known to result from the state change. C2 has to be enabled again before the hidden case, because that case starts from C2. The window is loaded anew for each test, so C3 can stay hidden at the end. Only test code changes, and the existing checks keep their meaning.

@@ -32,6 +32,10 @@
         auto* g = window->Get(QLatin1String(group)).as<ZafGroup>();
         lastResult = g->Event(ZafEventStruct(move));
         return QApplication::focusWidget();
+    }
+    // The objects that moves inside the named group can reach, in order.
+    QList<QWidget*> selectable(const char* group) const {
+        return window->Get(QLatin1String(group)).as<ZafGroup>()->SelectableObjects();
     }
     ZafWindow* window = nullptr;
     ZafEventType lastResult = 0;
@@ -89,6 +93,23 @@
     delete group;
 }
 
+// A move passes over a disabled object, and a hidden one does not count as the end of the group.
+TEST_F(GroupTest, MovesLeaveOutDisabledAndHiddenObjects) {
+    EXPECT_EQ(selectable("G_STOPS"),
+              (QList<QWidget*>{widget("C1"), widget("C2"), widget("C3")}));
+    widget("C2")->setEnabled(false);
+    EXPECT_EQ(selectable("G_STOPS"), (QList<QWidget*>{widget("C1"), widget("C3")}));
+    EXPECT_EQ(focusAfter("C1", L_NEXT, "G_STOPS"), widget("C3"));
+    EXPECT_EQ(focusAfter("C3", L_PREVIOUS, "G_STOPS"), widget("C1"));
+
+    widget("C2")->setEnabled(true);
+    widget("C3")->hide();
+    EXPECT_EQ(selectable("G_STOPS"), (QList<QWidget*>{widget("C1"), widget("C2")}));
+    // C2 is the last object now, so the group stops there.
+    EXPECT_EQ(focusAfter("C2", L_NEXT, "G_STOPS"), widget("C2"));
+    EXPECT_EQ(lastResult, S_UNKNOWN);
+}
+
 TEST_F(GroupTest, HelpButtonShowsItsFileAndHidesTheTargetWhenTheFileIsMissing) {
     auto* button = window->Get(QStringLiteral("B_HELP")).as<BRIXButton>();
     ASSERT_NE(button, nullptr);
